The day counts behind the movable feasts need to be right where they are written, and guarded. Today the comments in the Easter calculation put the Sunday after the Paschal full moon one day too early, so following them gives Holy Saturday. The table of feast days is also unguarded: if a row gets lost or a count slips by a day, the program still builds and a wrong date is given as a feast. The explanation should agree with the calculation, and such slips in the table should stop the build. Dates given today must stay the same.

The dates that come out today are correct, so I am not chasing a wrong result. The fault lies in what the code says about its own day counts and in what the compiler lets through. Both matter here, because `easterSunday` and the `FeastLines` table are little else than day counts, and anybody who maintains them has to trust the numbers.

The first defect is the comment on `l`. The comment on `h` says that the Paschal full moon is `h` days after March 21, and the comment on `l` calls it the days from the full moon to the Sunday after it. Since `l` is a remainder modulo 7, it runs from 0 to 6, and a value of 0 would put the Sunday on the day of the full moon itself. The real distance is `l + 1`. The missing day is hidden in the last step, where `monthAndDay % 31 + 1` adds it while also decoding month and day from a number that starts at 114.

The year 2024 shows it. There `h` is 4, `l` is 5 and `m` is 0. The present code computes `monthAndDay` as 123, which gives month 3 and day 30 + 1, so March 31, the right date. The comments, however, lead to March 21 + 4 + 5, which is March 30, a Saturday. Somebody who checks the calculation against the comments would conclude that the code is wrong and might "repair" it.

Correcting the comment alone would leave the extra day buried in the decoding step. I prefer to let the last step say the same as the comments: count `h + l + 1 - 7 * m` days from March 21 and leave the month boundary to `QDate::addDays`. For 2024 that is 10 days, hence March 31 again. The year 1981 exercises the exception: `h` is 29, `l` is 6 and `m` is 1. The present code gets 142, so April 19, and the new expression gives 29 days after March 21, also April 19. In general, 114 is 3 * 31 + 21, so the old decoding and the new count describe the same day on both sides of the month boundary. The formulas for `h`, `l` and `m` stay as they are.

The second defect is in the table. `FeastLines` is a `std::array` of `FeastLineCount` elements, and C++ accepts an initializer with fewer rows than that. The missing elements are value-initialized, which here means a first date of 0, no second date and no continuation, in other words a plain Easter Sunday. If the row with 63 were lost, the row with 68 would move up into its place and the last line would read as Easter Sunday. For 2024 that means June 7 where Corpus Christi belongs and March 31 for the Sacred Heart, and the compiler would accept it. A count mistyped as 43 instead of 42 passes just as quietly and moves the Ascension from Sunday, May 12 to Monday, May 13.

A `static_assert` on the number of rows would catch only the lost row. I want the numbers themselves checked, and they have a property that makes this cheap: Easter is a Sunday, so the remainder of each count modulo 7 fixes the weekday. If each row also states the weekday of its first date, the compiler can compare the two. C++ gives a negative remainder for the counts before Easter, so a remainder of zero or less needs 7 added: -47 leaves -5 and becomes 2, which is `Qt::Tuesday`, while 0 becomes 7, which is `Qt::Sunday`. A value-initialized weekday is 0 and therefore matches no count at all.

Two more rules hold for the present rows and cost little to check. A second date is the day after the first, as in -47 and -46, and every row starts after the last date of the row before it. Together with the weekday they reject a lost row, swapped rows and a count that is off by a day. They do not notice a count that is off by a whole week but still falls between its neighbours, nor a wrong `groupGoesOn`, so tests on the finished lines remain necessary.

I do the checking in a `static_assert` and not at run time, because the table is `constexpr` and a mistake in it belongs to whoever changes it, not to the user. The comparison within a row fits as a `constexpr` member of `FeastLine`, which remains an aggregate, so the brace initialization still works. The walk over the rows can be a lambda inside the assertion, which C++17 allows and `std::optional` already requires that standard. The weekday field serves only this check and never reaches the text.

For callers nothing changes. The calendar export takes `easterSunday` directly and the feast page takes `feastDates`, and both get the dates they get now. A test should pin an ordinary year such as 2024, an exception year such as 1981, and the limits March 22 and April 25 across the supported years. The table rules need no run-time test, since a violation does not compile.

@@ -7,32 +7,58 @@
 #include "almanac/MonthNames.h"
 #include "common/AppError.h"
 
+#include <Qt>
+
 #include <array>
 #include <optional>
 
-// One value line of the page: days from Easter Sunday of its one or two dates. The Holy Week group
-// goes on in the next line, so its first line ends with a comma.
+// One value line of the page: days from Easter Sunday of its one or two dates. The weekday of the
+// first date is there only to check the count against. The Holy Week group goes on in the next line,
+// so its first line ends with a comma.
 namespace {
 struct FeastLine {
+    Qt::DayOfWeek firstWeekday;
     int firstDate;
     std::optional<int> secondDate;
     bool groupGoesOn;
+
+    // Whether the first date falls on its weekday and the second, if any, is the day after it.
+    constexpr bool datesAgree() const
+    {
+        const int remainder = firstDate % 7; // 0 on Sundays, negative on other days before Easter
+        const int weekday = remainder > 0 ? remainder : remainder + 7;
+        return weekday == firstWeekday && (!secondDate || *secondDate == firstDate + 1);
+    }
 };
 } // namespace
 
 static constexpr std::array<FeastLine, FeastLineCount> FeastLines = {{
-    {-47, -46, false},
-    {-42, {}, false},
-    {-7, {}, false},
-    {-3, -2, true},
-    {-1, {}, false},
-    {0, 1, false},
-    {42, {}, false},
-    {49, {}, false},
-    {56, {}, false},
-    {63, {}, false},
-    {68, {}, false},
+    {Qt::Tuesday, -47, -46, false},
+    {Qt::Sunday, -42, {}, false},
+    {Qt::Sunday, -7, {}, false},
+    {Qt::Thursday, -3, -2, true},
+    {Qt::Saturday, -1, {}, false},
+    {Qt::Sunday, 0, 1, false},
+    {Qt::Sunday, 42, {}, false},
+    {Qt::Sunday, 49, {}, false},
+    {Qt::Sunday, 56, {}, false},
+    {Qt::Sunday, 63, {}, false},
+    {Qt::Friday, 68, {}, false},
 }};
+
+// A lost row would leave a zeroed one at the end of the array, which reads as Easter Sunday. It fails
+// here, as do swapped rows and a count that is off by a day.
+static_assert(
+    [] {
+        int previousDate = FeastLines.front().firstDate - 1;
+        for (const FeastLine& line : FeastLines) {
+            if (!line.datesAgree() || line.firstDate <= previousDate)
+                return false;
+            previousDate = line.secondDate.value_or(line.firstDate);
+        }
+        return true;
+    }(),
+    "FeastLines has a missing or misplaced row, or a date that is off its weekday");
 
 static void checkFeastYear(int year)
 {
@@ -62,11 +88,12 @@
     const int h = (19 * a + b - d - g + 15) % 30; // epact term: the Paschal full moon is h days after March 21
     const int i = c / 4;
     const int k = c % 4;
-    const int l = (32 + 2 * e + 2 * i - h - k) % 7; // days from the full moon to the Sunday after it
+    const int l = (32 + 2 * e + 2 * i - h - k) % 7; // the Sunday after the full moon is l + 1 days later
     // 1 in the two exceptions of the Gregorian tables, which bring Easter a week earlier.
     const int m = (a + 11 * h + 22 * l) / 451;
-    const int monthAndDay = h + l - 7 * m + 114;
-    return QDate(year, monthAndDay / 31, monthAndDay % 31 + 1);
+    // h days to the full moon, l + 1 more to its Sunday: 1..35, so March 22 to April 25.
+    const int daysAfterMarch21 = h + l + 1 - 7 * m;
+    return QDate(year, 3, 21).addDays(daysAfterMarch21);
 }
 
 QStringList feastDates(int year)
